A mode button is meant to take the same width whether or not its mode is selected, so that the mode group does not shift when the user changes mode. Today the room kept for the label is that of its semibold form only. In a font family whose semibold form of a label is narrower than its normal form, the button is wider while it is not selected and shrinks on selection, and its neighbours move. The button should keep one width in such families too. Families whose semibold form is the wider one should look as they do now.

`apply` draws the mode's label at weight 600 when the mode is selected and at 400 otherwise. It then reserves room so that the button does not change width between the two. The room is a minimum width on `name_`, taken from the label's font with its weight set to `QFont::DemiBold`. The comment states the aim directly: one width whether selected or not, so that the mode group keeps one width in every mode.

The cause of the problem is the assumption that the semibold form is always at least as wide as the normal one. A minimum width is only a floor. When the normal form needs more than that floor, the label asks for its own larger width and the layout gives it. The reserved room then covers the selected state but not the unselected one. Most families do get wider with weight, but nothing guarantees it: a family can be drawn with a tighter semibold, and rounding to whole pixels at a small size can turn a near tie the wrong way.

Suppose a family lays out "Replay" 43 pixels wide at normal weight and 41 at semibold. Under the present lines `room_` is 41. The selected label needs 41 and gets 41, while the unselected label needs 43 and gets 43, so the button changes by 2 pixels on each switch. With the larger of the two widths reserved, `room_` is 43 and the label takes 43 in both states. In a more usual family, with 41 at normal weight and 44 at semibold, `room_` is 44 under the present lines and 44 afterwards, so nothing moves on screen there.

I therefore measure the text at both weights and keep the maximum. The alternative of measuring only the weight in use and letting the minimum width grow over time would settle eventually, but the first switch would still move the group, and the width would depend on the order in which modes were visited. A fixed allowance of a pixel or two on top of the semibold width would be a guess, and it would widen the button in families that are fine today.

The measurement itself should stay the laid-out size from `QFontMetrics::size` and not become `horizontalAdvance`. The existing comment gives the reason: the rounded advance can be a pixel short of what the label asks for. That remark belongs beside the code that measures, so it moves into the small helper, which applies the same method to each weight.

The two weights also deserve names. The literals 600 and 400 in the `set_label_look` call and the `DemiBold` in the measurement have to agree, and with two measured weights there is one more pair to keep in step. In Qt 6 `QFont::DemiBold` is 600 and `QFont::Normal` is 400, and both convert to the `int` that `set_label_look` takes, so the label is drawn exactly as before. The drawn forms and the measured forms then come from the same constants.

The cache condition can stay as it is. It compares the label's font, always brought to semibold first, and the text. The normal-weight font differs from that key only in weight, so any change of family or size that affects one measurement also changes the key for the other. Toggling the selection still triggers no new measurement; the second width costs one extra layout per font and text. The header's comment on the cached room still speaks of the semibold form alone, so it should be reworded separately.

An existing test already compares `sizeHint().width()` across the unselected, selected and disabled states for font families, and that equality is the right thing to pin down. What it needs to catch this fault is a family whose normal form of some label is the wider one; whether the families it uses include such a case still has to be checked. A second useful assertion is that, where semibold is wider, the label's minimum width still equals the semibold width, so that no button grows without need.

@@ -1,11 +1,33 @@
 #include "views/kit/mode_button.hpp"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 #include "views/kit/look.hpp"
 
 namespace lw::kit {
+
+namespace {
+
+// The weights of the mode's label: semibold when selected, normal otherwise.
+constexpr QFont::Weight selected_weight = QFont::DemiBold;
+constexpr QFont::Weight plain_weight = QFont::Normal;
+
+// The room the text needs in the wider of the two weights. Each form is measured as a label
+// measures itself (the laid-out text): the rounded advance can be a pixel short of that.
+int widest_form(QFont font, const QString& text) {
+    int widest = 0;
+    for (const QFont::Weight weight : {selected_weight, plain_weight}) {
+        font.setWeight(weight);
+        widest = std::max(widest, QFontMetrics(font).size(0, text).width());
+    }
+    return widest;
+}
+
+}  // namespace
 
 ModeButton::ModeButton(QWidget* parent, const QString& id, const Shown& key, const Shown& label)
     : QPushButton(parent) {
@@ -36,16 +58,17 @@
         update();
     }
     set_label_look(key_, Slot::SecondaryText, small_px, 400);
-    set_label_look(name_, text, normal_px, selected ? 600 : 400);
-    // One width whether selected or not: the label keeps the room of its semibold form, so the
-    // mode group keeps one width in every mode. The room is measured as the label measures
-    // itself (the laid-out text): the rounded advance can be a pixel short of that.
+    set_label_look(name_, text, normal_px, selected ? selected_weight : plain_weight);
+    // One width whether selected or not: the label keeps the room of its wider form, so the
+    // mode group keeps one width in every mode. That is not the semibold form in every font
+    // family, so both are measured. The font is compared at one weight, so that a change of
+    // selection alone measures nothing again.
     QFont semibold = name_->font();
     semibold.setWeight(QFont::DemiBold);
     if (semibold != room_font_ || name_->text() != room_text_) {
         room_font_ = semibold;
         room_text_ = name_->text();
-        room_ = QFontMetrics(semibold).size(0, room_text_).width();
+        room_ = widest_form(semibold, room_text_);
     }
     const int widest = room_;
     if (name_->minimumWidth() != widest) name_->setMinimumWidth(widest);
